The Spur Table window spells out the handling of a reference power twice, once for the RF field and once for the LO field: its text, whether it can be edited, and its tooltip. A change to one field can easily miss the other. State those rules once for both fields, so that they cannot drift apart. What the user sees must stay the same.

showReference fills txtRefRFPower and txtRefLOPower by the same rules, but it writes each rule out twice. There are two writeField calls that both test reference, two setReadOnly calls, and two setToolTip calls with the same nested conditional. Only the field, the member of ImtReference and the editable flag differ between the two halves. The calls are also grouped by property rather than by field, so the state of one field has to be pieced together from three places. If someone rewords the tooltip choice or changes the empty case for RF and forgets LO, the code still compiles and the window becomes inconsistent.

I put the rules into a file-local function, showReferencePower, which takes the field, an optional power and the editable flag. showReference then only splits the optional ImtReference into two optional powers and calls the function once per field. A loop inside showReference over the two fields would also remove the repetition, but it would need a small structure to carry field, value and flag, which is more machinery than two calls. A private member function would need a declaration in the header, and the work uses nothing of the window except the field passed in. An optional double also fits the neighbouring powerText, which already takes an absent power that way.

The nested conditional becomes three plain branches: no power, an editable power, and a power the file gives. The absent case has to come first, because the tooltip is empty without a reference whatever the flag says. The read-only state, by contrast, follows the flag alone, with or without a reference, and I keep it that way. The order of calls does change: today both texts are written before either read-only state is set, whereas now the RF field is finished before the LO field is touched. Neither field's settings depend on the other's, so the final state is the same.

Take a reference with rfPower -10.5 and loPower 7.5, where rfEditable is false and loEditable is true. Under both the present and the new lines, the RF field shows -10.5, is read-only and has the tooltip "As the table file gives it.", while the LO field shows 7.5, accepts typing and has the tooltip that begins "Not in the file". For the built-in model the owner passes std::nullopt with both flags false. Both versions then leave two empty, read-only fields without tooltips.

The signature of showReference stays as it is, so SpurTableCommand needs no change. A test should pin down the mixed case above, and also the same case with the flags swapped, since passing the wrong flag or power to one of the two calls is the likeliest slip here. It should then call showReference with no reference on the same window and check that the texts and tooltips from the earlier table are gone.

@@ -76,6 +76,23 @@
 QString exactText(double value)
 {
     return QString::fromStdString(shortestText(value));
+}
+
+// Shows one reference power in its field, by the same rules for RF and LO. Without a power the
+// field and its tooltip are emptied. writeField shows a long number from its start.
+void showReferencePower(QLineEdit& field, std::optional<double> power, bool editable)
+{
+    writeField(field, power ? exactText(*power) : QString());
+    // A power the file gives is read-only; only one taken from the drive at loading may be typed
+    // over. The tooltip says which case applies.
+    field.setReadOnly(!editable);
+    if (!power)
+        field.setToolTip(QString());
+    else if (editable)
+        field.setToolTip(QStringLiteral("Not in the file: taken from the drive at loading. Enter the power the "
+                                        "table was measured at."));
+    else
+        field.setToolTip(QStringLiteral("As the table file gives it."));
 }
 
 QString powerText(std::optional<double> power)
@@ -214,18 +231,11 @@
 
 void SpurTableWindow::showReference(const std::optional<ImtReference>& reference, bool rfEditable, bool loEditable)
 {
-    // With no reference both fields are emptied. writeField shows a long number from its start.
-    writeField(*txtRefRFPower, reference ? exactText(reference->rfPower) : QString());
-    writeField(*txtRefLOPower, reference ? exactText(reference->loPower) : QString());
-    // A power the file gives is read-only; only one taken from the drive at loading may be typed
-    // over. The tooltip says which case applies, and with no reference both tooltips are cleared.
-    txtRefRFPower->setReadOnly(!rfEditable);
-    txtRefLOPower->setReadOnly(!loEditable);
-    const QString fromFile = QStringLiteral("As the table file gives it.");
-    const QString ask = QStringLiteral("Not in the file: taken from the drive at loading. Enter the power the "
-                                       "table was measured at.");
-    txtRefRFPower->setToolTip(reference ? (rfEditable ? ask : fromFile) : QString());
-    txtRefLOPower->setToolTip(reference ? (loEditable ? ask : fromFile) : QString());
+    // With no reference neither field has a power to show.
+    const auto rfPower = reference ? std::optional(reference->rfPower) : std::nullopt;
+    const auto loPower = reference ? std::optional(reference->loPower) : std::nullopt;
+    showReferencePower(*txtRefRFPower, rfPower, rfEditable);
+    showReferencePower(*txtRefLOPower, loPower, loEditable);
 }
 
 void SpurTableWindow::showApplied(std::optional<double> loPower, std::optional<double> rfPower)
